The BufferedByteReader tests check that the reader returns the right bytes, but not that it buffers. The class exists so that a walk over a file's chunks costs one read of the source per buffer's worth of bytes, however small the chunks are. A reader that went back to the source for each small read would still return correct bytes, and picture loading would quietly slow down. Please cover this cost for a walk that reads small chunk headers and skips the payloads, and for a SkipTo search that crosses several buffers. The reader itself should not change.

The comment at the top of these tests states what they promise: the buffered reader gives exactly the source's bytes, whatever mix of reads and skips walks it. That is a statement about correctness only. The header of BufferedByteReader makes a second promise, that walks over chunks or segments cost one read of the source per buffer's worth of bytes and not one per chunk. That promise is the reason the class exists, and the test description says nothing about it.

The gap matters because losing the buffering would not show up as wrong data. If a later change made Read go to the source whenever it was called, every byte comparison would still hold and every offset would still be right. The only symptom would be many more calls to ReadAt, which are cheap for bytes in memory but probably not for a file. So the number of source reads has to be observed directly.

To observe it I need a ByteSource that counts. MemoryByteSource is final, so I cannot derive from it, but I can hold one as a member and forward Size and ReadAt to it, adding one to a counter on each ReadAt. ReadAt is const in the interface, so the counter has to be mutable. I deliberately leave InMemory at the base class's default, which returns an empty span. That makes the counting source behave like a file, whose bytes can be reached through ReadAt and in no other way, so no shortcut for in-memory data can bypass the count.

Measuring time instead would be flaky, and counting reads through a real file would need hooks in FileByteSource that do not exist. Adding a counter to BufferedByteReader would put test code into production code. A small class in the test's anonymous namespace avoids all of that and uses only the public interface.

The first case imitates a chunk walk: read an 8-byte header, compare it with the source's bytes, skip 24 bytes, and repeat until AtEnd. With BufferBytes at 65536, the data is 3 * 65536 + 1234 = 197842 bytes long. At 32 bytes per step that makes 6183 chunks. The last chunk begins at offset 197824 with 18 bytes left, so its header is still complete, and the final skip stops at the end of the source. A reader without a buffer would call ReadAt at least 6183 times here, while the check allows 197842 / 65536 + 1 = 4 calls. Today such a regression would give the same bytes and go unnoticed.

The second case covers SkipTo, which moves forward by searching and not by a given count, so it probably runs through a different path. The data is 2 * 65536 + 10 = 131082 zero bytes except for a final 0xFF. The search has to cross two buffer boundaries, find the value at offset 131081, and do so in at most 131082 / 65536 + 1 = 3 source reads. Checking the offset as well ensures that a low count cannot come from a search that stopped early.

I use an upper bound and not an exact count. The promise is about cost, and a reader that needs fewer reads, for example by not reading what a skip passes over, should not fail. The 1234 extra bytes in the first case also leave room for a refill that begins a few bytes before the previous buffer's end, without weakening the check against one read per chunk.

The top comment needs a sentence about the cost, since the tests now cover more than the bytes. I also include algorithm, span and vector directly, because the new code uses std::equal, std::span and std::vector, and only random is included from the standard library at that spot. I have not seen how Fill and ReadAcross are implemented, so the bounds rest on the header's stated promise, and running the tests has to confirm them.

@@ -1,15 +1,35 @@
 // The buffered reader gives exactly the source's bytes whatever mix of reads and skips walks it:
 // small reads within the buffer, reads across its end, skips within it, past it and past the end.
+// And a walk in small steps costs the source no more than one read per buffer's worth of bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "imaging/io/BufferedByteReader.h"
 #include "imaging/io/ByteSource.h"
 
 namespace velquo {
 namespace {
+
+// The bytes as a file would give them, through ReadAt only, counting the reads.
+class CountingByteSource final : public ByteSource {
+public:
+    explicit CountingByteSource(std::span<const uint8_t> bytes) : source_(bytes) {}
+    uint64_t Size() const override { return source_.Size(); }
+    size_t ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+        ++reads_;
+        return source_.ReadAt(offset, out);
+    }
+    size_t Reads() const { return reads_; }
+
+private:
+    MemoryByteSource source_;
+    mutable size_t reads_ = 0;
+};
 
 TEST(BufferedByteReader, GivesTheSourcesBytesWhateverTheWalk) {
     std::vector<uint8_t> bytes(3 * BufferedByteReader::BufferBytes + 1234);
@@ -45,6 +65,22 @@
     }
 }
 
+// A walk over small chunks reads the source once per buffer's worth of bytes, not once per chunk.
+TEST(BufferedByteReader, AWalkOverSmallChunksReadsTheSourceOncePerBuffer) {
+    std::vector<uint8_t> bytes(3 * BufferedByteReader::BufferBytes + 1234);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 977);
+    const CountingByteSource source(bytes);
+    BufferedByteReader reader(source);
+    while (!reader.AtEnd()) {
+        const auto chunk = bytes.begin() + static_cast<long>(reader.Offset());
+        uint8_t header[8];
+        ASSERT_EQ(reader.Read(header), sizeof(header));
+        ASSERT_TRUE(std::equal(header, header + sizeof(header), chunk));
+        reader.Skip(24);
+    }
+    EXPECT_LE(source.Reads(), bytes.size() / BufferedByteReader::BufferBytes + 1);
+}
+
 // SkipTo finds the next byte of a value before a limit, wherever it lies against the buffer.
 TEST(BufferedByteReader, SkipToStopsAtTheByteOrTheLimit) {
     std::vector<uint8_t> bytes(2 * BufferedByteReader::BufferBytes + 10, 0);
@@ -65,5 +101,16 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// A search through several buffers costs one read of the source for each, too.
+TEST(BufferedByteReader, SkipToReadsTheSourceOncePerBuffer) {
+    std::vector<uint8_t> bytes(2 * BufferedByteReader::BufferBytes + 10, 0);
+    bytes.back() = 0xFF;
+    const CountingByteSource source(bytes);
+    BufferedByteReader reader(source);
+    ASSERT_TRUE(reader.SkipTo(0xFF, bytes.size()));
+    EXPECT_EQ(reader.Offset(), bytes.size() - 1);
+    EXPECT_LE(source.Reads(), bytes.size() / BufferedByteReader::BufferBytes + 1);
+}
+
 }  // namespace
 }  // namespace velquo
